The invoice list tests only use easy archives, so several behaviours users rely on can break unnoticed. Extend them to cover:
- texts exactly as long as the customer and description columns
- search criteria with a leading space or accented letters
- the order of customers that differ by case or accent
- repeated finds in the list
- an archive with a blanked record in the middle
- a record rewritten while the list is shown, which must load if it still gives the same line and be refused if it does not

Keep the existing checks.

The present tests cover a double-click on a stale line in one form only: the archive is cut to one record while the unpaid list is shown, and the double-click on record 2 must ask a question and leave the editor alone. A user is at least as likely to meet a record that is still there but has been rewritten. The list window promises to load a record only while it still gives the line, and a missing record exercises just the crudest way of breaking that promise.

The comparison has two sides, and both need a test. If record 2 changes from customer Neri to customer Bianchi, the line on screen no longer describes it, so loading it would show an invoice the user did not pick. If only Annotazioni changes from "prima" to "aggiornata", the line stays the same, because the fields in the line do not include the notes. That record must load, and it must show "aggiornata". A program that kept the record read at listing time would show "prima", and one that compared all the bytes would refuse a legitimate load.

To rewrite the record I cut the archive to one record and append the new version, which puts it back at position 2. I could look for a call on the record file that overwrites a position, but cutting and appending are both already used here, so I need nothing new from the program. The cut becomes a small helper, cutArchive, which takes the number of records to keep. The case of the missing record uses it too, with the same resulting size of one InvoiceRecordSize.

The checks after a refusal are the same whether the record is missing or rewritten: one question with the known beginning, the list still visible, the editor on position 1 with number 1, and the total still "122,00". I move them into the fixture as expectLineRefused, so the two tests cannot drift apart. None of those checks is weakened. The helper takes a QWidget reference because visibility is the only thing it asks of the list.

The accepted case goes through cmdDaSaldareClick and a queued handler instead of constructing the dialog directly. A successful load probably depends on how the editor sets up the dialog, and the button is the route a user takes. The handler rewrites the record and then double-clicks, so the archive changes while the list is open. I also check that no question was asked, because a load that first raised the stale warning would be wrong as well.

In the line test the cases include an empty total, but no customer or description exactly at its limit, where it could lose its last character. I add a customer of 35 characters and a description of 38, which are the widths the arithmetic in the comment below the table uses. With "Cooperativa Attività e Servizi Vari" the whole name must appear, directly followed by the fiscal code caption. The accented letter also matters: counted as UTF-8 bytes the name would be 36 long, and the caption would not start at 73.

The new case goes at the end of the table, because the check after the loop refers to cases[2] as the one with the empty total. I leave the number at two digits. Its column is ten wide, but the capacity of the stored field still has to be checked, and a longer number could be cut by the record before it ever reaches the line.

The search criteria need sharper inputs. A criterion is matched as typed, spaces included, against the trimmed field text, and only A to Z are folded. So " annuo" must find "Canone annuo" and "CANONE ANNUO" but not a Causale that is just "Annuo", while "annuo" finds all three. Likewise "SOCIET" finds all three customers, but "società" leaves out "SOCIETÀ VERDI", because accented letters keep their case. A well-meant trim or a locale-aware comparison would change these results without any sign in simpler data.

For these cases I compare archive positions rather than whole lines. A helper, listedRecords, walks the rows and collects the record number behind each one. That gives short expectations such as 1 and 3, and it checks which record a line belongs to at the same time. Comparing formatted lines would repeat what the line test already checks and would not tell two equal lines apart.

The order test next to mine explains that numbers sort as text, using 10, 09 and 1. I add an archive where number, date and total are equal, so only the customer decides. The file holds Èlite, Zeta, verdi, Neri and VERDI, and the expected positions are 4, 3, 5, 2, 1. A plain code comparison would put VERDI before Zeta and verdi after it, and a locale would move Èlite to the front. The two spellings of Verdi compare as equal, so they must keep the order of the file.

That sorted list is also a good place for the find, because two neighbouring lines match the same text. Searching "verdi" selects row 1, then "VERDI" counts as the same text and moves on to row 2, and a third "verdi" wraps back to row 1. "neri" is then a new text and starts from the top, which gives row 0 although the selection was further down. A text that no line holds leaves row 0 selected. I do not check any message for that last case, since its form still has to be confirmed.

The blanked record concerns position counting. Record 2 of three is overwritten with zeros, which the program treats as holding no record. The list must show the other two, and the line of the third record must still carry position 3. If a reader numbered only the records it accepted, that line would carry 2, and the double-click would go to the wrong place. After the double-click I expect position 3 and number 1 in the editor.

I overwrite the bytes in the middle of a complete archive instead of extending the file with zeros and appending after them. Appending after an empty tail would bring in the append's own behaviour, which this test is not about. The window probably also tells the user that a record could not be read, but I leave the form of that notice out of the expectations. The search gets the editor's token explicitly, since without it the double-click would lead to no load.

Finally, the opening comment says that the archive has to be filled before a list is opened. That stays true, but the tests of stale lines deliberately change the archive while a list is shown, so the comment should say so. Nothing in the program changes: every expectation follows from the stated rules for lines, criteria, order and finding. A failure in one of these tests would therefore point at a real departure from those rules.

@@ -4,8 +4,8 @@
  * the archive file, so the order of the appends fixes the 1-based positions later expected in
  * lblPosizione. They then open the search or unpaid list, either through the editor's buttons with
  * a queued modal handler or by constructing the dialog directly. The archive has to be filled
- * before a list is opened, and the expected lines come from a second, independent formatter rather
- * than from the code under test.
+ * before a list is opened; only the tests of stale lines change it again while one is shown. The
+ * expected lines come from a second, independent formatter rather than from the code under test.
  */
 #include <einvoice/FattureXML.h>
 #include <einvoice/InvoiceLists.h>
@@ -59,6 +59,21 @@
     InvoiceFile().append(record.bytes());
 }
 
+// Leaves only the first `records` records. Followed by archive(), it rewrites the last record.
+bool cutArchive(int records)
+{
+    return QFile::resize(InvoiceFilePath(), qint64(records) * InvoiceRecordSize);
+}
+
+// The archive positions the lines were built from, first line first.
+QList<int> listedRecords(const LineList* list)
+{
+    QList<int> records;
+    for (int row = 0; row < list->count(); ++row)
+        records.push_back(list->record(row));
+    return records;
+}
+
 // With true as its last argument leftJustified cuts as well as pads: a customer of 51 characters
 // ends after "Immobiliare Costruzioni Generali de", its 35th. The total is neither padded nor cut,
 // which is why it stands last.
@@ -98,6 +113,20 @@
         EXPECT_EQ(editor->text("repImponibile01"), "");
         EXPECT_EQ(editor->text("txtTotDocumento"), "---");
         EXPECT_FALSE(editor->component("btnCreaXML")->isEnabled());
+    }
+    // After a double-click on a stale line, with record 1 loaded and the summary shown before it:
+    // the user is told the archive changed and offered a new list.
+    void expectLineRefused(const QWidget& list) const
+    {
+        ASSERT_EQ(fake.questions.size(), 1u);
+        EXPECT_TRUE(fake.questions[0].startsWith("Attenzione: l'archivio è stato modificato dopo la creazione "
+                                                 "dell'elenco"));
+        // Unlike after a successful double-click, the list stays open. The editor still shows
+        // record 1 with the total set by hand, so nothing was loaded or cleared on the way.
+        EXPECT_TRUE(list.isVisible());
+        EXPECT_EQ(editor->text("lblPosizione"), "1");
+        EXPECT_EQ(editor->text("txtNumero"), "1");
+        EXPECT_EQ(editor->text("txtTotDocumento"), "122,00");
     }
 
     TestFolder folder;
@@ -120,6 +149,10 @@
          "Manutenzione ordinaria dell'impianto di riscaldamento", "1.234,50"},
         // An empty total leaves the line ending with its caption.
         {"5", "10/10/2025", "", "", "", ""},
+        // A customer of 35 characters and a description of 38 fill their columns and stay whole;
+        // the accented letter counts as one character.
+        {"88", "28/02/2026", "Cooperativa Attività e Servizi Vari", "01234567890",
+         "Sostituzione della pompa di calore n.2", "980,00"},
     };
     for (const Listed& c : cases) {
         const QString line = InvoiceListLine(invoiceRecord(c));
@@ -182,6 +215,68 @@
     EXPECT_TRUE(fake.boxes.empty());
 }
 
+TEST_F(InvoiceListsTest, SearchTakesCriteriaAsTypedAndFoldsOnlyUnaccentedLetters)
+{
+    archive(invoiceRecord({"1", "01/02/2026", "Società Verdi", "", "", "1,00"}, false,
+                          {{"Causale", "Canone annuo"}}));
+    archive(invoiceRecord({"2", "01/02/2026", "SOCIETÀ VERDI", "", "", "2,00"}, false,
+                          {{"Causale", "CANONE ANNUO"}}));
+    archive(invoiceRecord({"3", "01/02/2026", "Società Verdi", "", "", "3,00"}, false,
+                          {{"Causale", "Annuo"}}));
+
+    const struct
+    {
+        QString cliente, causale;
+        QList<int> records;
+    } cases[] = {
+        {"SOCIET", "", {1, 2, 3}},
+        {"società", "", {1, 3}}, // an accented letter keeps its case
+        {"", "annuo", {1, 2, 3}},
+        {"", " annuo", {1, 2}}, // the space typed before the word has to be there too
+        {"SOCIETÀ", " annuo", {2}},
+    };
+    for (const auto& c : cases) {
+        TfrmTrovaFattureXML search(editor);
+        ShowActive(search);
+        search.criterionEdit("txtDenominazioneCliente")->setText(c.cliente);
+        search.criterionEdit("txtCausale")->setText(c.causale);
+        search.btnCercaClick();
+        EXPECT_EQ(listedRecords(search.lstRecords()), c.records)
+            << c.cliente.toStdString() << " / " << c.causale.toStdString();
+    }
+}
+
+TEST_F(InvoiceListsTest, SortingIgnoresCaseAndFindGoesOnFromTheSelectedLine)
+{
+    // Only the customer differs, so it alone decides the order.
+    for (const QString& cliente : QStringList({"Èlite", "Zeta", "verdi", "Neri", "VERDI"}))
+        archive(invoiceRecord({"1", "01/02/2026", cliente, "", "", "1,00"}));
+
+    TfrmTrovaFattureXML search(editor);
+    ShowActive(search);
+    search.btnCercaClick();
+    // Neri, verdi, VERDI, Zeta, Èlite: the two equal but for their case keep the file order, and
+    // an accented capital comes after Z.
+    ASSERT_EQ(listedRecords(search.lstRecords()), QList<int>({4, 3, 5, 2, 1}));
+
+    const struct
+    {
+        QString text;
+        int row;
+    } finds[] = {
+        {"verdi", 1},
+        {"VERDI", 2},   // the same text in another case: on to the next hit
+        {"verdi", 1},   // past the last line and round again
+        {"neri", 0},    // a new text starts at the first line
+        {"bianchi", 0}, // found nowhere: the selection stays
+    };
+    for (const auto& find : finds) {
+        search.txtTrova()->setText(find.text);
+        search.btnTrovaClick();
+        EXPECT_EQ(search.lstRecords()->currentRow(), find.row) << find.text.toStdString();
+    }
+}
+
 TEST_F(InvoiceListsTest, SearchWithoutCriteriaListsEveryInvoiceSortedAndOnlyTheEditorsTokenLoads)
 {
     // Numbers sort as text: "09" comes before "1" and "1" before "10". The file order 10, 09, 1
@@ -211,6 +306,28 @@
     }
 }
 
+TEST_F(InvoiceListsTest, ABlankedRecordIsLeftOutAndTheOnesAfterItKeepTheirPositions)
+{
+    archive(invoiceRecord({"5", "01/02/2026", "Verdi", "", "", "1,00"}));
+    archive(invoiceRecord({"3", "01/02/2026", "Neri", "", "", "2,00"}));
+    archive(invoiceRecord({"1", "01/02/2026", "Gialli", "", "", "3,00"}));
+    // Zeros over the second record, as a broken copy leaves them.
+    QFile file(InvoiceFilePath());
+    ASSERT_TRUE(file.open(QFile::ReadWrite));
+    ASSERT_TRUE(file.seek(InvoiceRecordSize));
+    ASSERT_EQ(file.write(QByteArray(InvoiceRecordSize, '\0')), InvoiceRecordSize);
+    file.close();
+
+    TfrmTrovaFattureXML search(editor);
+    search.setRoutingToken(QStringLiteral("fattureXML"));
+    ShowActive(search);
+    search.btnCercaClick();
+    ASSERT_EQ(listedRecords(search.lstRecords()), QList<int>({3, 1}));
+    EXPECT_TRUE(DoubleClickRecord(search.lstRecords(), 3));
+    EXPECT_EQ(editor->text("lblPosizione"), "3");
+    EXPECT_EQ(editor->text("txtNumero"), "1");
+}
+
 TEST_F(InvoiceListsTest, UnpaidListShowsTheUnpaidInFileOrderWithoutCountAndReloads)
 {
     archive(invoiceRecord({"5", "01/02/2026", "Verdi", "", "", "1,00"}));      // unpaid
@@ -260,17 +377,44 @@
     TfrmSospeseXML unpaid(editor);
     ShowActive(unpaid);
     ASSERT_EQ(unpaid.lstRecords()->count(), 2);
-    // The archive loses its second record while the list is shown: the user is told the archive
-    // changed and offered a new list.
-    ASSERT_TRUE(QFile::resize(InvoiceFilePath(), InvoiceRecordSize));
+    // The archive loses its second record while the list is shown.
+    ASSERT_TRUE(cutArchive(1));
     EXPECT_TRUE(DoubleClickRecord(unpaid.lstRecords(), 2));
-    ASSERT_EQ(fake.questions.size(), 1u);
-    EXPECT_TRUE(fake.questions[0].startsWith("Attenzione: l'archivio è stato modificato dopo la creazione "
-                                             "dell'elenco"));
-    // Unlike after a successful double-click, the list stays open. The editor still shows record 1
-    // with the total set by hand, so nothing was loaded or cleared on the way to the failure.
-    EXPECT_TRUE(unpaid.isVisible());
-    EXPECT_EQ(editor->text("lblPosizione"), "1");
-    EXPECT_EQ(editor->text("txtNumero"), "1");
-    EXPECT_EQ(editor->text("txtTotDocumento"), "122,00");
-}
+    expectLineRefused(unpaid);
+}
+
+TEST_F(InvoiceListsTest, ARecordThatNoLongerGivesItsLineIsToldAndTheEditorLeftAlone)
+{
+    archive(invoiceRecord({"1", "01/02/2026", "Verdi", "", "", "1,00"}));
+    archive(invoiceRecord({"2", "01/02/2026", "Neri", "", "", "2,00"}));
+    ASSERT_TRUE(editor->LoadInvoice(1));
+    showComputedSummary();
+
+    TfrmSospeseXML unpaid(editor);
+    ShowActive(unpaid);
+    // Position 2 can still be read, but it now holds another customer than the line shows.
+    ASSERT_TRUE(cutArchive(1));
+    archive(invoiceRecord({"2", "01/02/2026", "Bianchi", "", "", "2,00"}));
+    EXPECT_TRUE(DoubleClickRecord(unpaid.lstRecords(), 2));
+    expectLineRefused(unpaid);
+}
+
+TEST_F(InvoiceListsTest, ARecordChangedOutsideItsLineLoadsAsItIsNow)
+{
+    const Listed neri{"2", "01/02/2026", "Neri", "", "", "2,00"};
+    archive(invoiceRecord({"1", "01/02/2026", "Verdi", "", "", "1,00"}));
+    archive(invoiceRecord(neri, false, {{"Annotazioni", "prima"}}));
+
+    fake.modalHandlers.push_back([&](QDialog& dialog) {
+        auto& unpaid = static_cast<TfrmSospeseXML&>(dialog);
+        // The line does not show the notes, so the rewritten record still gives it.
+        EXPECT_TRUE(cutArchive(1));
+        archive(invoiceRecord(neri, false, {{"Annotazioni", "aggiornata"}}));
+        EXPECT_TRUE(DoubleClickRecord(unpaid.lstRecords(), 2));
+    });
+    editor->cmdDaSaldareClick();
+
+    EXPECT_TRUE(fake.questions.empty());
+    EXPECT_EQ(editor->text("lblPosizione"), "2");
+    EXPECT_EQ(editor->text("txtAnnotazioni"), "aggiornata");
+}
